The helpers that drive recorded edits, undos and redos in the write-back tests drop the outcome of those operations. An edit that is refused, an undo with nothing to take back or a redo that fails goes unnoticed. If it happens in the reference run and the sliced run alike, both can still compare equal. Such a step should fail the test, while an edit that only makes a cycle stays acceptable.

`edit_recorded` casts the result of `store.apply` to void. There is a legitimate reason for not simply asserting it: an edit that makes a cycle returns an error although its cells are written. The cast, however, also hides the other kind of error, where the write is refused and nothing is stored. `run_ops` has the same blindness. An undo that fails or finds an empty log is skipped by the `if`, a redo with nothing in `undone` is skipped too, and the result of `apply_redo` is discarded. Comparing two stores that both go through these helpers does not make up for it, because a step that fails in both leaves them alike.

For the edit, the contract of `Store::apply` gives a way to tell the two errors apart: a failed write leaves nothing written, and a failed recalculation leaves everything written. So I read the raw text of each changed cell after `apply` and compare it with the requested one. Asserting that `apply` succeeds would reject the cycles. I don't want to match on the error either, since what matters is whether the text is stored. The read goes through `unsettled_conn_of`, because `conn_of` writes the waiting texts back first and would destroy the state these tests are about. Raw texts do not wait for the write-back, so this connection already has them.

Take a cell holding "1" and an edit to "3". If the write is refused, the present code returns quietly and the cell still holds "1". With the check, "1" is compared with "3" and the test fails with the error's message. If a cell is set to "=B4" and that closes a cycle, `apply` also returns an error, but the stored text is "=B4", so the check passes. An empty raw text deletes the cell. The query therefore answers an empty string when there is no row, which equals the requested text. A query that fails is caught by its own assertion, so it cannot be mistaken for a deleted cell.

For undo and redo the results can be checked directly. `pop_undo` and `apply_redo` report a cycle in the returned group's `recalc_error` rather than as a failure, so a standing cycle does not trip the new expectations. An empty log is reported as "nothing to undo", and an empty `undone` as "nothing to redo".

In `run_ops` I use EXPECT rather than ASSERT. A fatal assertion would return before `after()`, and callers probably collect one result per operation there and index into them by step. Leaving early could then turn one clear failure into mismatched or out-of-range comparisons. With EXPECT the failure is recorded and `after()` still runs for that operation. A redo that fails also still drops its group from `undone`, as it does today. The existing sequences are the test of this change: their undos and redos must find a group, and their edits must be stored, cycles included.

@@ -386,7 +386,23 @@
     before.emplace_back(std::move(*cell));
   }
   ASSERT_TRUE(store.record_undo_group(before));
-  (void)store.apply(sheet, changes);
+  auto applied = store.apply(sheet, changes);
+  // A cycle fails the recalculation with the changes written, which is fine
+  // here; a refused write leaves the old raw texts, which is not. Read as it
+  // stands, so the waiting texts go on waiting; empty for no cell.
+  auto stored = unsettled_conn_of(store).prepare(
+      "SELECT coalesce((SELECT raw FROM cell WHERE sheet_name = ? AND row = ? AND col = ?), '')");
+  ASSERT_TRUE(stored);
+  for (const CellChange& change : changes) {
+    ASSERT_TRUE(
+        stored->bind_all({sheet, std::int64_t{change.row}, std::int64_t{change.col}}));
+    auto found = stored->step();
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(stored->column_text(0), change.raw.str())
+        << "cell " << change.row << "," << change.col << " not written: "
+        << (applied ? "no error" : applied.error().message());
+    stored->reset();
+  }
 }
 
 // An undo writes raw texts and formats and reads no computed text: right
@@ -515,15 +531,22 @@
       case SliceOp::Kind::Edit:
         edit_recorded(store, op.changes);
         break;
-      case SliceOp::Kind::Undo:
-        if (auto group = store.pop_undo(); group && *group) undone.push_back(std::move(**group));
+      // A step that fails is reported without returning: `after` runs once
+      // for each step all the same.
+      case SliceOp::Kind::Undo: {
+        auto group = store.pop_undo();
+        EXPECT_TRUE(group && *group) << (group ? "nothing to undo" : group.error().message());
+        if (group && *group) undone.push_back(std::move(**group));
         break;
-      case SliceOp::Kind::Redo:
-        if (!undone.empty()) {
-          (void)store.apply_redo(undone.back());
-          undone.pop_back();
-        }
+      }
+      case SliceOp::Kind::Redo: {
+        EXPECT_FALSE(undone.empty()) << "nothing to redo";
+        if (undone.empty()) break;
+        auto redone = store.apply_redo(undone.back());
+        EXPECT_TRUE(redone) << redone.error().message();
+        undone.pop_back();
         break;
+      }
     }
     after();
   }
